When the account image is removed and the same image is set again on another device, this device can stay without it, because the record names a file it already remembers. A record with a newer stamp should restore the image here, so that the account's devices agree.

During adoption, a record that passes the stamp check and names a file is dropped as soon as the storage chat's remembered entry holds the same file id. That shortcut assumes that a remembered file means its image is in place. The entry has two halves, an image hash and a file id, but only `here->second` is compared. A record with an empty file id goes straight to `applyAdoptedImage("", stamp, known)`, and nothing at that point clears the entry, so it can outlive the image.

Take an entry `h1:f1` and an identity whose image was removed with stamp 200. Another device sets the same image again and probably reuses its own remembered file, so the record carries `f1` with time 300. Under the present lines 200 >= 300 is false, the file id is not empty, `f1` equals `f1`, and adoption returns success with the image still missing. Under the new lines the hash of the empty image does not equal `h1` and the record has a time, so adoption goes on to the size check and the download. If the identity still has the image that hashes to `h1`, the shortcut applies as it does today.

I prefer comparing the hash to clearing the entry on removal. The entry is still useful for announcing the same image again, and the hash also covers an identity whose image was replaced while the entry stayed behind. The cost is one more `DownloadFile` call for a file that this device probably holds already. I have not confirmed that such a call is served locally.

A record without a time needs care, because the stamp check lets it through whatever the own stamp is. If it could bring back a remembered file, it might undo a newer removal, so for such a record the matching file id alone still ends adoption. A test should adopt an image, adopt its removal, then adopt a later record with the same file id and expect the image back. It should also pin that an untimed record for that file leaves the removal in force, and that a matching image in place causes no download.

@@ -3,7 +3,8 @@
  * Setting an image stamps it, announces it in the member chats and writes the record; adoption
  * goes the other way, from record to file bytes to identity. Stamps decide which image wins. The
  * remembered file entries are shared by both directions and spare a second announcement or
- * download of the same image.
+ * download of the same image. An entry outlives the removal of its image, so finding one does not
+ * prove that the identity still has that image.
  */
 #include "engine/account/profile_image.h"
 
@@ -221,8 +222,16 @@
   // a time passes here and is stamped when applied.
   if (known && n_.IdentitySnapshot().ImageStamp >= stamp) return {};
   if (file.empty()) return applyAdoptedImage("", stamp, known).second;
-  // This device has already announced or adopted that very file, so nothing is downloaded.
-  if (auto here = halves(config(n_, fileKey(storage))); here && here->second == file) return {};
+  // This device has already announced or adopted that very file. The entry stays behind when its
+  // image is removed, so it spares the download only while the identity still has the image it
+  // names. Removed at 200 and set again elsewhere at 300, an image can come back under the same
+  // file id and has to be applied once more.
+  if (auto here = halves(config(n_, fileKey(storage))); here && here->second == file) {
+    const bool inPlace = here->first == avatarImageHash(n_.IdentitySnapshot().Image);
+    // A record without a time cannot show that it is newer than the removal, so it does not bring
+    // the image back.
+    if (inPlace || !known) return {};
+  }
   // A file too large for an image is refused before its bytes are fetched.
   if (auto rec = n_.store()->GetFile(file); rec.ok() && rec->has_value() &&
                                             (*rec)->Size > kAvatarFileMaxBytes) {
